In the simulation driver, the steps that bring the document to a given time and evaluate its scene are written out in full in run, prepare and simulate. The rule that turns document time into simulation time is likewise written out in both prepare and simulate. These copies have to agree: if one of them drifts, the first frame, the later frames or the restored scene is evaluated differently from the rest. Please state each of the two rules once in this file and have run, prepare and simulate rely on that. Results, call order and messages must stay as they are.

The driver moves the document in three situations. prepare puts it at range_.first, simulate puts it at time_.frame() on each pass of the loop, and run puts it back at the time saved in before. Each of them calls SetTime and then ExecutePasses with nullptr and three true flags. The two calls belong together, because SetTime only stores the time and the scene changes only when ExecutePasses runs. Nothing in this file says so, and a reader has to compare three copies to see that they agree.

The second repeated rule is the conversion to simulation time. prepare multiplies both time_.time and time_.length by time_scale(volume_), and a comment there explains why. simulate multiplies time_.length by the same scale again before each update, but without the explanation. If the conversion ever changed in prepare alone, the start time would follow the new rule and every step length the old rule. Such a mistake is easy to make and hard to notice in the output.

I want one function for the pair of document calls, taking a host::BaseTime, because run restores a time that is not necessarily a whole frame. prepare and simulate both start from a frame number and both convert it with FromFrame at the document's rate, so a second small function does that conversion and passes the result to the first. With only the frame version, run would have to round before to a frame, and a document that stood between two frames would not return to its exact time.

These helpers can be free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and the header does not have to change for something that only this file uses. An object that restores the time in its destructor is another option for run. I decide against it because run releases the samplers, the simulation and the pools before it restores the document, and writes the memory line after that. The explicit call keeps this order plain to read.

For the conversion I prefer a helper that takes one time value over one that converts a whole FrameTime. prepare needs both the start and the length, while simulate needs only the length. A helper for the pair would make simulate compute a start that it throws away, and it would invite someone to assign the whole clock inside the loop. That would be wrong there, since simulate deliberately replaces only sim_time.length. Making the helper a template with a deduced return type keeps exactly the multiplication that is there now, whatever type the time members have.

Take a range that starts at frame 10 in a document at 30 frames per second. At present prepare builds the time 10/30 seconds, stores it and runs the passes with all three flags true. With the helpers it passes 10, the same 10/30 seconds is built from the document's rate, and the same two calls follow in the same order. With a time scale of 0.5, a frame length of 1/30 second becomes 1/60 second of simulation time, in prepare and in simulate alike, both before and after the change.

The order of the calls matters when the time scale is animated. time_scale presumably reads the volume's parameters, and those hold the values of the last evaluation, so the document has to be evaluated before the conversion. Both callers do this today, and both must keep doing it. I want the comment on the conversion helper to state this condition, because the helper itself cannot enforce it. The comment in prepare about the multiplication moves to the helper, while the one about evaluating before the settings are read stays in prepare, since it concerns the order of steps there.

No caller should notice anything: the command still constructs the driver and calls run as before. A useful test records the times given to SetTime and checks that an ExecutePasses call follows each one, over a run of a few frames that starts from a document time between two frames. The last recorded time should equal the starting one. A second test with an animated time scale should check that each step length uses the scale of the frame just evaluated.

@@ -24,6 +24,30 @@
 #include "util/log.h"
 
 namespace nbx {
+
+namespace {
+
+// Moves the document to a time and evaluates its whole scene there. The two calls belong together:
+// SetTime alone only stores the time, and the scene would stay as it was.
+void evaluate_document_at(host::BaseDocument& document, const host::BaseTime& time) {
+  document.SetTime(time);
+  document.ExecutePasses(nullptr, true, true, true);
+}
+
+// The same for a frame number, at the document's rate.
+void evaluate_document_frame(host::BaseDocument& document, std::int64_t frame) {
+  evaluate_document_at(document, host::BaseTime::FromFrame(frame, document.GetFps()));
+}
+
+// Simulation time is document time multiplied by the volume's time scale. This holds for points in
+// time and for lengths alike. The scale may be animated, so the document must have been evaluated
+// at the wanted frame before.
+template <class Time>
+auto in_sim_time(const Time& document_time, host::BaseObject& volume) {
+  return document_time * time_scale(volume);
+}
+
+}  // namespace
 
 // Starts from the document's loop range, which also serves any unrecognised time mode. Document
 // mode takes the whole document, and own mode takes the object's start and end times with the
@@ -85,8 +109,7 @@
   sim_.reset();
   field_pool().release_unused();
   block_pool().release_unused();
-  document_.SetTime(before);
-  document_.ExecutePasses(nullptr, true, true, true);
+  evaluate_document_at(document_, before);
   mem_stats();
   return code;
 }
@@ -101,17 +124,14 @@
                   std::to_string(range_.first));
   // The document is evaluated at the first frame before the settings are read, so parameters are
   // read as they stand at that frame.
-  document_.SetTime(host::BaseTime::FromFrame(range_.first, document_.GetFps()));
-  document_.ExecutePasses(nullptr, true, true, true);
+  evaluate_document_frame(document_, range_.first);
 
   sim_ = std::make_unique<Simulation3D>();
   SimSettings& s = sim_->settings;
   read_run_settings(s, volume_);
   s.frame_duration = time_.length.value();
   s.start_time = time_;
-  // Simulation time is document time multiplied by the volume's time scale, for both the start and
-  // the frame length.
-  s.sim_time = {time_.time * time_scale(volume_), time_.length * time_scale(volume_)};
+  s.sim_time = {in_sim_time(time_.time, volume_), in_sim_time(time_.length, volume_)};
   if (s.simulated_channels.empty()) context_.Warning("no channel is simulated");
   if (!domain_fits()) return false;
 
@@ -178,9 +198,8 @@
   sim_->start(*this, time_);
   report_frame();
   while (time_.frame() < range_.last && context_.Interrupts() == 0) {
-    document_.SetTime(host::BaseTime::FromFrame(time_.frame(), document_.GetFps()));
-    document_.ExecutePasses(nullptr, true, true, true);
-    sim_->settings.sim_time.length = time_.length * time_scale(volume_);
+    evaluate_document_frame(document_, time_.frame());
+    sim_->settings.sim_time.length = in_sim_time(time_.length, volume_);
     sim_->update(*this, time_, this);
     // When a frame stops partway, it is not reported. finish then sees fewer frames done than
     // expected and reports an interrupt.
